A run compares each pair's measured ratio with its target, but the target is only printed beside the ratio. A pair that gets much slower still leaves exit code 0, so a script has to parse the output to notice.

Please add a `--check-targets` argument that makes the run exit with 3 when a printed ratio is above its target. `--check-targets=PERCENT` should allow that much over the target, since timings are noisy. Missed targets should be listed on stderr. A failed benchmark must still give 1, and runs without the argument must behave as they do today.

The comment above `Ratio` says it plainly: the target is only printed, and missing it does not change the exit code. The ratio loop agrees. It prints the median ratio with `r.target` beside it and never compares the two. `rc` starts at 0 and becomes 1 for a failed benchmark, so a pair that runs correctly but slowly looks like a success to whatever started the program.

The default has to stay as it is. Someone measuring on a busy workstation wants the figures without a verdict, and existing scripts may rely on exit code 0 after a slow run. So the check is opt-in. An argument suits this better than an environment variable, because `--rounds=` is already handled in the argument loop and the two will probably be typed together. The new argument has to be consumed in that loop for the same reason as `--rounds=`: the benchmark library would reject it as unrecognised.

I accept two forms. Bare `--check-targets` allows nothing above the target, and `--check-targets=5` allows five percent. The allowance is relative rather than absolute because targets differ between pairs: `dataset_read` has 1.15 and `header_save` has 1.2. Negative and non-numeric values become 0, which is the strict reading and matches how `--rounds=` falls back to one round instead of stopping. The bare form also resets the allowance to 0, so if both forms are given, the later one wins.

Take `header_save` with a median ratio of 1.23. Today the run prints `ratio header_save 1.23 target 1.2` and, if no benchmark failed, returns 0. With `--check-targets` the same line is printed, the limit is 1.2, stderr gets `bench: header_save missed its target: ratio 1.2300, limit 1.2000`, and the run returns 3. With `--check-targets=5` the limit is 1.26, so the run returns 0. A ratio exactly at the limit passes, because the comparison is strictly greater.

The ratio line shows two decimals, but I compare the unrounded median. A ratio of 1.1532 against 1.15 therefore prints as `1.15 target 1.15` and still misses under the bare form. Rounding before the comparison would hide that puzzle, but it would also add a small allowance that the user did not ask for. Instead the stderr message gives four decimals for both numbers, which explains the verdict. I collect these messages and write them after stdout is flushed, so that they do not land between the ratio lines on a terminal.

The exit code needs its own value. Unrecognised arguments already give 2, and 1 means that the run threw or a compared benchmark failed. Reusing 1 would leave a script unable to tell a broken benchmark from a slow one, so a missed target gives 3. When both happen in one run, 1 wins, because a set of results with a failure in it needs repairing before its speed is judged. The missed targets are still listed in that case.

Only the pair ratios are checked. The figures printed at the end also carry targets, but callers pass them as text, such as "12" for `close_program`, and nothing says whether a smaller or a larger value is better. Judging them would need a decision at each registration, which is a separate matter. A pair without any comparable round is skipped before the comparison, so filtering a pair out does not count as a miss. The consequence is that a filter which matches no pair also passes the check.

The comments on `Ratio` and on the return values of `runAll` have to change, since both would otherwise be wrong. A test should use a pair whose ratio is safely above its target and pin down 0 without the argument, 3 with the bare form and 0 with a generous percentage. It should also confirm that a failing benchmark beside a missed target returns 1, and that stdout has the same kinds of lines with and without the check.

@@ -45,7 +45,8 @@
     return out + "'";
 }
 
-// The target is only printed beside the measured ratio; missing it does not change the exit code.
+// The target is printed beside the measured ratio; missing it changes the exit code only when the
+// run was started with --check-targets.
 struct Ratio {
     std::string name;
     double target;
@@ -277,8 +278,8 @@
 }
 
 // Returns 2 for unrecognised arguments, before any database is touched, 1 when the run throws or a
-// compared benchmark failed, and 0 otherwise. Results are printed only after the database work has
-// ended.
+// compared benchmark failed, 3 when --check-targets was given and a ratio missed its target, and 0
+// otherwise. Results are printed only after the database work has ended.
 int runAll(int argc, char** argv) {
     // With TZ unset, glibc re-reads the zone file at every local-time conversion (one per
     // QDateTime read). Both sides would pay it alike and it would hide the layer's own cost.
@@ -293,13 +294,26 @@
     std::string defaults[] = {"--benchmark_min_time=0.2", "--benchmark_enable_random_interleaving=true"};
     for (auto& d : defaults)
         args.push_back(d.data());
+    // How far above its target, in percent of the target, a ratio may lie before it counts as
+    // missed; used only when the targets are checked.
+    bool checkTargets = false;
+    double allowedPercent = 0;
+    // The run's own arguments are taken out here because the library would reject them as
+    // unrecognised.
     for (int i = 1; i < argc; ++i) {
-        // Taken out here because the library would reject it as unrecognised. Zero, negative or
-        // non-numeric values become one round.
-        if (std::strncmp(argv[i], "--rounds=", 9) == 0)
+        if (std::strncmp(argv[i], "--rounds=", 9) == 0) {
+            // Zero, negative or non-numeric values become one round.
             rounds = std::max(1, std::atoi(argv[i] + 9));
-        else
+        } else if (std::strcmp(argv[i], "--check-targets") == 0) {
+            checkTargets = true;
+            allowedPercent = 0;
+        } else if (std::strncmp(argv[i], "--check-targets=", 16) == 0) {
+            // Negative or non-numeric values allow nothing above the target.
+            checkTargets = true;
+            allowedPercent = std::max(0.0, std::atof(argv[i] + 16));
+        } else {
             args.push_back(argv[i]);
+        }
     }
     // Counted before the closing null is added, since argc does not include it.
     int n = int(args.size());
@@ -366,6 +380,7 @@
 
     // A pair left out by --benchmark_filter prints nothing; a failed one makes the run fail.
     int rc = 0;
+    std::vector<std::string> missed;
     for (const Ratio& r : reg.ratios) {
         if (reporter.failed.count(r.name + "/ours") || reporter.failed.count(r.name + "/raw")) {
             rc = 1;
@@ -379,7 +394,16 @@
         for (size_t i = 0; i < std::min(ours.size(), raw.size()); ++i)
             if (ours[i] >= 0 && raw[i] > 0) ratios.push_back(ours[i] / raw[i]);
         if (ratios.empty()) continue;
-        std::printf("ratio %s %.2f target %g\n", r.name.c_str(), median(ratios), r.target);
+        const double ratio = median(ratios);
+        std::printf("ratio %s %.2f target %g\n", r.name.c_str(), ratio, r.target);
+        // Compared unrounded: 1.1532 misses a target of 1.15 although the line above shows 1.15,
+        // so the message gives more decimals.
+        const double limit = r.target * (1 + allowedPercent / 100);
+        if (checkTargets && ratio > limit) {
+            char numbers[96];
+            std::snprintf(numbers, sizeof numbers, "ratio %.4f, limit %.4f", ratio, limit);
+            missed.push_back(r.name + " missed its target: " + numbers);
+        }
         // Where both sides make the same round trips, the same ratio with each trip costing what
         // a plant's link to a central database costs (30 ms): the time a planner waits there.
         const auto b = reporter.results.find(r.name + "/ours");
@@ -407,7 +431,11 @@
                     f.target.empty() ? "" : (" target " + f.target).c_str());
     }
     std::fflush(stdout);
-    return rc;
+    // Written after the results so that they do not land between the ratio lines on a terminal.
+    for (const std::string& message : missed)
+        std::cerr << "bench: " << message << "\n";
+    // A failed benchmark outranks a missed target.
+    return rc == 0 && !missed.empty() ? 3 : rc;
 }
 
 std::string firstValue(PGconn* conn, const std::string& sql) {
